The ChildExit cancellation case can pass even if a cancelled task leaves its child watch registered, because the test collects the child's exit before the loop can look for it. The test that destroys a stream under a waiting task has a similar hole: no input ever arrives. Let the loop have a real chance to see the child's exit, have a line waiting when the stream is destroyed, and cover a task waiting in some() as well as line(). Each awaitable's event should also be shown to resume a task left waiting, so that a silent cancellation means something.

These cancellation cases rest on one argument: a task is destroyed while it waits, the thing it waited for then happens, and nothing fires. The argument only holds if the event really happens as the loop sees it. If the trigger is ineffective, silence is guaranteed and the case says nothing about whether the registration was withdrawn.

The clearest break is in reap_child. It calls waitpid on e.child with no flags, which waits for the exit and also removes the child from the process table. Only after that does it call e.l.reap_children(). By the time the loop is asked to look, there is no exited child left to find.

Take a child with pid 4321 that start_child has made with spawn_exit(0). Today waitpid returns 4321, the assertion holds, and the kernel forgets the child. Suppose the cancelled task had left its watch behind. The loop would ask about 4321 and probably get ECHILD, and how it treats that error is its own affair. If it ignores the error, the leftover watch stays quiet and the case passes with the defect it exists to catch.

The trigger therefore has to wait for the exit without consuming it. POSIX provides exactly that: waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable. For pid 4321, waitid returns 0, info.si_pid is 4321, and the child is still a zombie when e.l.reap_children() runs. A watch left registered would then have a genuine exit to report.

One alternative is to drop the wait and rely on repeated reaping during the loop run. That makes the case depend on how quickly the child is scheduled, since the exit might come after the observation window. Waiting first keeps the event deterministic, and asserting on both the return value and si_pid is as strict about the child as the present waitpid assertion.

Leaving the child waitable raises the question of who cleans it up. When the watch has been withdrawn, the loop probably does not reap the child, so a zombie would outlive the case. The env struct already owns child, so its destructor is the natural place to call waitpid. If the loop has already reaped the child, that call fails with ECHILD and returns at once, which is harmless, so the destructor ignores the result.

The destructor also covers a case that stops early after the fork, because a fatal assertion returns from the test body and env is still destroyed. It has to skip the default child value of -1, as waitpid would read that as any child. For the same reason start_child should assert that the pid is positive, so that a failed fork ends the case at setup instead of passing -1 on to the awaitable.

Repairing one trigger does not show that the others work. Each row pairs a body with a trigger, and nothing in the table says whether that trigger would wake the body. I want a control over the same rows: run the setup, spawn the task, check that it is waiting, fire the trigger, and require the task to come back. If a trigger stops producing its event, the control fails even though the cancelled variant would remain silent.

The control needs to know how many awaits should come back. Most bodies increment resumed once, so a default of 1 fits them. The AwaitedTask row is different, because its task awaits another task that sleeps and both of them count, so its row states 2. Under the control, the Sleep row must end with resumed at 1 and AwaitedTask with resumed at 2. Stopping at the first increment would let a broken hand-over from the inner task to the outer one go unnoticed.

I prefer a parameterized control to a separate positive test for each awaitable, because it uses the very setup and trigger functions of the cancelled run. Separate tests would have their own copies, and those copies could stay right while the table went wrong. The control passes true for the reap argument of run_until, so its ticker asks the loop to reap children on each tick. It also keeps the 5000ms limit, which only costs time when an event never arrives.

The control declares the scope after env, so that the scope, with any task still suspended in it, is destroyed before the loop, the stream and the queue. It checks resumed before the trigger as well as after. A body that came back too early would otherwise satisfy the final count without the event having played any part.

The stream test has the same weakness in another form. It spawns a task waiting in line(), deletes the stream and runs the loop for 10ms, but the peer never writes anything. With resumed at 0 and no input, the result would be 0 whether or not the stream had withdrawn its read. Sending "line\n" after the task has suspended and before the delete, with no loop pass in between, leaves a complete line pending at the moment the stream goes.

The order of those steps matters. Sending after the delete would write to a socket whose other end has been closed, which can raise SIGPIPE, and running the loop between the send and the delete would let the task finish legitimately. The stream should stay on the heap, since that is what lets the sanitizers notice a later use. A second body waiting in some() fits the same scenario, because the existing comment speaks of a task that waits to read and some() is the other read. Sharing the scenario through one helper keeps both bodies under identical checks, and the present test keeps its name.

What the tests should pin down is therefore a pair of facts for each row: the event wakes a task that is left alone, and it leaves a cancelled one silent. I would not additionally assert that the child is still unreaped after the cancelled run. That depends on whether reap_children touches children it holds no watch for, which still has to be checked in the library. The library's behaviour is not in question here, so the work stays within the tests.

@@ -29,6 +29,14 @@
 	std::optional<co::place> holder;
 	pid_t child = -1;
 	int resumed = 0;
+
+	// No trigger takes the child's exit away from the loop; a child the loop did not reap is
+	// reaped here.
+	~env()
+	{
+		if (child > 0)
+			(void)waitpid(child, nullptr, 0);
+	}
 };
 
 co::task<> on_sleep(env &e)
@@ -95,6 +103,7 @@
 	void (*setup)(env &);
 	co::task<> (*body)(env &);
 	void (*trigger)(env &);
+	int awaits = 1; // how many awaits come back when the task is left to wait for the event
 };
 
 void nothing(env &) {}
@@ -128,11 +137,14 @@
 void start_child(env &e)
 {
 	e.child = orvo_test::spawn_exit(0);
+	ASSERT_GT(e.child, 0);
 }
 void reap_child(env &e)
 {
-	int ws;
-	ASSERT_EQ(waitpid(e.child, &ws, 0), e.child); // the loop no longer waits for it
+	// Waits for the exit without taking it: a watch left registered must still find the child.
+	siginfo_t info = {};
+	ASSERT_EQ(waitid(P_PID, id_t(e.child), &info, WEXITED | WNOWAIT), 0);
+	ASSERT_EQ(info.si_pid, e.child);
 	e.l.reap_children();
 }
 void take_the_queue(env &e)
@@ -159,12 +171,32 @@
     {"StreamIdleTimeOut", own_stream, on_idle_line, nothing},
     {"ChildExit", start_child, on_exit, reap_child},
     {"QueuePlace", take_the_queue, on_place, free_the_queue},
-    {"AwaitedTask", nothing, on_task, nothing},
+    {"AwaitedTask", nothing, on_task, nothing, 2},
 };
 
 class CoCancel : public ::testing::TestWithParam<cancel_case>
 {
 };
+
+// The control: the same event resumes a task that is left to wait for it. Without this, a trigger
+// that made nothing happen would let the cancelled task below pass for a withdrawn one.
+TEST_P(CoCancel, TheEventResumesATaskLeftWaiting)
+{
+	const cancel_case &c = GetParam();
+	env e;
+	c.setup(e);
+	ASSERT_FALSE(::testing::Test::HasFatalFailure());
+	co::scope s;
+	ASSERT_TRUE(s.spawn(c.body(e)));
+	ASSERT_EQ(s.size(), 1u) << "the task did not wait";
+	ASSERT_EQ(e.resumed, 0) << "an await came back before the event";
+	c.trigger(e);
+	ASSERT_FALSE(::testing::Test::HasFatalFailure());
+	EXPECT_TRUE(run_until(
+	    e.l, [&] { return e.resumed >= c.awaits; }, 5000ms, true))
+	    << "the event did not reach the task";
+	EXPECT_EQ(e.resumed, c.awaits);
+}
 
 TEST_P(CoCancel, DestroyingTheSuspendedTaskWithdrawsWhatItWaitsFor)
 {
@@ -201,16 +233,25 @@
 	++*resumed;
 }
 
+co::task<> on_heap_some(co::stream &s, int *resumed)
+{
+	(void)co_await s.some();
+	++*resumed;
+}
+
 // The other order: the stream goes while a task waits to read from it (on the heap, so that the
-// sanitizers see a later use). The task is never resumed, and destroying it later touches nothing
-// of the stream.
-TEST(CoCancelStream, AStreamDestroyedUnderAWaitingTaskLeavesItSuspended)
+// sanitizers see a later use). A line has arrived by then, but no pass has run to read it. The task
+// is never resumed, and destroying it later touches nothing of the stream.
+void destroy_stream_under(co::task<> (*body)(co::stream &, int *))
 {
 	env e;
 	auto *stream = new co::stream(e.l, e.pair.take_a());
 	co::scope s;
-	ASSERT_TRUE(s.spawn(on_heap_line(*stream, &e.resumed)));
+	ASSERT_TRUE(s.spawn(body(*stream, &e.resumed)));
+	EXPECT_EQ(s.size(), 1u) << "the task did not wait";
+	send_line(e); // before the stream goes: afterwards the peer has nobody to write to
 	delete stream;
+	ASSERT_FALSE(::testing::Test::HasFatalFailure());
 	bool past = false;
 	orvo::timer t{e.l, [&] { past = true; }};
 	t.start(10ms);
@@ -219,6 +260,16 @@
 	EXPECT_EQ(s.size(), 1u);
 }
 
+TEST(CoCancelStream, AStreamDestroyedUnderAWaitingTaskLeavesItSuspended)
+{
+	destroy_stream_under(on_heap_line);
+}
+
+TEST(CoCancelStream, AStreamDestroyedUnderATaskWaitingForSomeInputLeavesItSuspended)
+{
+	destroy_stream_under(on_heap_some);
+}
+
 INSTANTIATE_TEST_SUITE_P(Awaitables, CoCancel, ::testing::ValuesIn(cancel_cases),
                          [](const ::testing::TestParamInfo<cancel_case> &row) {
 	                         return std::string(row.param.name);
